Receipts, payments and charge-offs cannot be looked up by amount, so matching a bank statement entry means paging through dates. Let list and export requests carry optional `minMoney` and `maxMoney` in fen, both inclusive, applied to the actual amount. Refuse malformed values; requests without them behave as before.

`filterOf` narrows the documents by settle type, by state, by `startDay` and `endDay` on `s.orders_date`, and by a keyword. The keyword is matched against `s.orders_no`, `s.biz_name` and `s.remark`, so typing an amount finds a document only if someone wrote that figure into one of those texts. A bookkeeper who knows the sum but not the number has no direct way to the document. The natural place for the condition is next to the date range, because an amount range has the same shape: two optional bounds, each adding one clause and one parameter through `f.add`. Listing and export probably both build their query from `filterOf`, so one place should serve both.

The units need care. The page speaks fen with at most one decimal, while money is kept as integer tenths of a fen. I could read the bounds with `actions::integerField`, but it accepts whole numbers only, so it would refuse 1234.5 fen, and I would have to scale the result by hand. `money::fenToStored` already does this conversion exactly, accepts numeric text as well, and answers empty for anything it cannot read. A small helper, `moneyBound`, wraps it: an absent, null or empty-text field means no bound, and an unreadable value is refused with a bad-parameter error that names the field.

Take a request with `minMoney` 10000 and `maxMoney` "10000", which is 100 yuan at both ends. Today both fields are ignored, and documents of any amount come back. With the bounds read, both become 100000, and the filter gains `s.actual_money >= ?` and `s.actual_money <= ?`, which leaves the documents of exactly that amount. A `minMoney` of "abc" is ignored today and will be refused with "参数格式错误: minMoney".

A minimum above the maximum simply matches nothing, just as a start date after the end date does, so I add no special refusal. Tests should pin down an amount equal to each bound, one bound sent alone, a bound with one decimal such as 1234.5, an empty text that filters nothing, and the refusal of a malformed value. Combining the bounds with a keyword is also worth a case, since it shows that the parameters stay in the order of their placeholders.

@@ -182,6 +182,17 @@
     f.add("s.state = ?", {state});
 }
 
+// A bound of the amount range at `key`: fen as the page sends money (a number or numeric text),
+// answered in stored tenths of a fen. Absent, null or empty text means no bound; anything else
+// that is not an amount is refused.
+std::optional<int64_t> moneyBound(const json& data, const char* key) {
+  auto it = data.find(key);
+  if (it == data.end() || it->is_null() || *it == "") return std::nullopt;
+  auto stored = money::fenToStored(*it);
+  if (!stored) throw err::badParam("参数格式错误: " + std::string(key));
+  return stored;
+}
+
 Filter filterOf(Call& call, Family family) {
   static const json none = json::object();
   // A non-object body is read as empty, so only the base filter applies.
@@ -205,6 +216,10 @@
   stateFilter(f, d);
   if (auto from = actions::rangeStartField(d, "startDay")) f.add("s.orders_date >= ?", {*from});
   if (auto to = actions::rangeEndField(d, "endDay")) f.add("s.orders_date <= ?", {*to});
+  // The amount range is on the actual money, without the discount; both ends are inclusive and
+  // either may be sent alone.
+  if (auto least = moneyBound(d, "minMoney")) f.add("s.actual_money >= ?", {*least});
+  if (auto most = moneyBound(d, "maxMoney")) f.add("s.actual_money <= ?", {*most});
   if (auto keyword = actions::keywordField(d); !keyword.empty()) {
     auto hit = store::sql::containsText(call.conn.dialect(),
                                         {"s.orders_no", "s.biz_name", "s.remark"}, keyword);
